The page tests cover change reports and kept thumbnails, but nothing checks what a page reads to draw itself: the displayed view, the grid tiles, the details of a photo and its file name. A wrong order, a lost rating or an unknown id treated as a photo would go unnoticed. Please cover those reads, including that they report no change, and that going back to the whole library is reported. A refused thumbnail should also be checked for giving a reason. Requests that list photo ids should be easier to read. Keep every existing check.

The comment at the top of this test file names two things that a page gets from the library: reported changes and kept thumbnails. `Library` offers a page more than that. `viewState`, `showLibrary`, `tiles`, `photoDetails` and `fileName` are all public, and the grid and the info panel are presumably drawn from them. The tests here call none of these functions, so a fault in one of them would first show up on a page.

The library's own declarations promise enough to test against. Before anything is shown, the view is the whole library, newest first, titled "Library", with `isLibrary` set. Tiles come back in the order of the ids asked for, and unknown ids are left out. `showLibrary` reports its change as `library.show` does. I take my expectations from these statements and from the values the fixture stores, not from guesses about the implementation.

The first existing test is the natural place for the reporting side. It already makes three reads and one failing request, then expects `takeChanges()` to be empty, but those reads all go through JSON-RPC. The direct reads belong in the same stretch: a view with a `libraryCount` of 2, two tiles, the details of `a`, and the name "a.jpg". If one of them reported a change, the empty `Strings{}` expectation that follows would catch it.

The last part of that test covers changes of what is looked at. Today it expects `library.query:` and `library.select:`, both without ids. `showLibrary` is the third such change, and it is made by a direct call instead of a request line. I add the call there and expect `library.show:` as the third entry. The empty id list is an inference: a select request that names `a` already reports none, so a change of view should not name photos either.

The view needs a test of its own, because its states depend on order. With `a` captured at 10 and `b` at 20, the first `viewState()` should list `b` before `a`. Adding the photos oldest first matters, since insertion order would then give the wrong answer. After `library.show` with only `a` and the title "Picked", the view should hold just `a`, carry that title and have `isLibrary` false. After `showLibrary()`, the title and both ids should be back.

I leave some things unasserted on purpose. The declarations do not settle whether `isLibrary` is true again after `showLibrary()`, because the flag is described for the time when nothing was ever shown. They also do not say what becomes of the selection when the view changes. For the same reason I pass `primary` explicitly in the select request instead of assuming a default. A test that fixed an accident in any of these places would get in the way later.

`libraryCount` has a precise meaning: present photos that are not hidden. While the view shows one photo the count should still be 2, which separates it from the size of the view. Hiding `a` should then bring it down to 1. I do not check whether a hidden photo stays in the ids of a view that is already displayed, since nothing I know of the program promises either outcome.

For tiles I compare whole `PhotoTile` values instead of picking fields. The struct has a defaulted equality, so one comparison covers the size, rating, flag, label, favourite mark and stack version together. The photo gets a rating of 3, the flag "reject", which is stored as -1, the favourite mark and one exposure edit. Its expected `stackVersion` is the `newVersion` that `edit.set` returned, so the test does not assume how versions are counted. The cost is that a failure prints less readably than a field comparison would, which I accept for the coverage.

The second item is a video at "trip/b.mp4", left without marks or edits. It shows that `isVideo` reaches the tile, that the name is "b.mp4" without its folder, and that the marks given to the first photo do not spill over. Asking for `{b, "unknown", a}` should return the video and then the photo. A result sorted by id or padded with a blank tile for the unknown id would fail, so one call checks both the order and the omission.

Details repeat the tile and add to it, so I expect `details->tile` to equal the same photo value. A capture time of 10 seconds after the epoch should read "1970-01-01T00:00:10Z", which is the text form the program uses for dates. `hasEdits` should be true for the edited photo and false for the video. I leave the camera and exposure strings alone because their display wording is decided elsewhere. An unknown id should give neither details nor a file name.

The thumbnail test ends by expecting no result at 300 pixels once the original no longer decodes. The interface also promises a reason in that case, and a page needs one to say something useful. I check that `failure.message` is not empty there, and I do the same for an unknown id with a separate `RenderError`, so that an old message cannot satisfy the second check. The exact wording stays free.

Listing ids in requests is awkward today, because each id is spliced between raw string fragments. A small static function in the fixture, `forPhotos`, takes the ids and any further members. For the ids `A` and `B` with the flag member, it gives `{"ids":["A","B"],"flag":"pick"}`, the same text that the current splice builds. I use it for the existing rate, flag and select requests too, including the lower-case id and the refused rating of 9, so their meaning does not change. The edit requests take a single `id` and keep their present form.

@@ -1,6 +1,6 @@
 // What the library gives a page: the changes it reports (every request that changed the store,
-// with the photos it named, and the folder's changes; nothing for reads and failures), and the
-// thumbnails it keeps.
+// with the photos it named, and the folder's changes; nothing for reads and failures), the view,
+// the tiles and the details it reads, and the thumbnails it keeps.
 #include <mutex>
 
 #include "library/library_test_support.hpp"
@@ -34,6 +34,14 @@
     changes_.clear();
     return out;
   }
+  // The params of a request about these photos; `more` holds its other members, each after a
+  // comma.
+  static std::string forPhotos(const Strings& ids, const std::string& more = {}) {
+    std::string text = R"({"ids":[)";
+    for (const std::string& id : ids)
+      text += (text.back() == '[' ? "\"" : ",\"") + id + "\"";
+    return text + "]" + more + "}";
+  }
   static std::string lower(std::string text) {
     for (char& c : text)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,8 +58,8 @@
   EXPECT_EQ(takeChanges(), (Strings{"scan:", "scan:", "scan:", "scan:"}));
 
   // Ids come back canonical, whatever case the request used.
-  call<UpdatedResult>("photo.rate", R"({"ids":[")" + lower(a) + R"("],"rating":3})");
-  call<UpdatedResult>("photo.flag", R"({"ids":[")" + a + R"(",")" + b + R"("],"flag":"pick"})");
+  call<UpdatedResult>("photo.rate", forPhotos({lower(a)}, R"(,"rating":3)"));
+  call<UpdatedResult>("photo.flag", forPhotos({a, b}, R"(,"flag":"pick")"));
   call<EditSetResult>("edit.set",
                       R"({"id":")" + b + R"(","ops":[{"kind":"exposure","scalar":1}]})");
   EXPECT_EQ(takeChanges(),
@@ -61,13 +69,74 @@
   call<ListResult>("library.list");
   call<QueryResult>("library.query", R"({"text":"a"})");
   call<EditGetResult>("edit.get", R"({"id":")" + a + R"("})");
-  error("photo.rate", R"({"ids":[")" + a + R"("],"rating":9})");
+  EXPECT_EQ(library().viewState().libraryCount, 2);
+  EXPECT_EQ(library().tiles({a, b}).size(), 2u);
+  EXPECT_TRUE(library().photoDetails(a));
+  EXPECT_EQ(library().fileName(a), "a.jpg");
+  error("photo.rate", forPhotos({a}, R"(,"rating":9)"));
   EXPECT_EQ(takeChanges(), Strings{});
 
   // Changes of what is looked at are not about photos.
   call<QueryResult>("library.query", R"({"text":"a","show":true})");
-  call<SelectResult>("library.select", R"({"ids":[")" + a + R"("]})");
-  EXPECT_EQ(takeChanges(), (Strings{"library.query:", "library.select:"}));
+  call<SelectResult>("library.select", forPhotos({a}));
+  library().showLibrary();
+  EXPECT_EQ(takeChanges(), (Strings{"library.query:", "library.select:", "library.show:"}));
+}
+
+// The page displays the whole library, newest first, until something else is shown, and again
+// once the library is asked for.
+TEST_F(LibraryPageTest, DisplaysTheLibraryOrWhatWasShown) {
+  const std::string a = addPhoto("a.jpg", 10);
+  const std::string b = addPhoto("b.jpg", 20);
+  const ViewState first = library().viewState();
+  EXPECT_TRUE(first.isLibrary);
+  EXPECT_EQ(first.title, "Library");
+  EXPECT_EQ(first.ids, (Strings{b, a}));
+
+  call<ShowResult>("library.show", forPhotos({a}, R"(,"title":"Picked")"));
+  call<SelectResult>("library.select", forPhotos({a}, R"(,"primary":")" + a + "\""));
+  const ViewState shown = library().viewState();
+  EXPECT_FALSE(shown.isLibrary);
+  EXPECT_EQ(shown.title, "Picked");
+  EXPECT_EQ(shown.ids, Strings{a});
+  EXPECT_EQ(shown.selection, Strings{a});
+  EXPECT_EQ(shown.primary, a);
+  EXPECT_EQ(shown.libraryCount, 2);
+
+  library().showLibrary();
+  const ViewState again = library().viewState();
+  EXPECT_EQ(again.title, "Library");
+  EXPECT_EQ(again.ids, (Strings{b, a}));
+  call<UpdatedResult>("photo.hide", forPhotos({a}, R"(,"hidden":true)"));
+  EXPECT_EQ(library().viewState().libraryCount, 1);
+}
+
+// Tiles and details carry what the store has for a photo; an unknown id has neither.
+TEST_F(LibraryPageTest, DescribesPhotosFromTheStore) {
+  const std::string a = addPhoto("a.jpg", 10);
+  const std::string b = addPhoto("trip/b.mp4", 20, "not really a video", std::nullopt, true);
+  call<UpdatedResult>("photo.rate", forPhotos({a}, R"(,"rating":3)"));
+  call<UpdatedResult>("photo.flag", forPhotos({a}, R"(,"flag":"reject")"));
+  call<UpdatedResult>("photo.favorite", forPhotos({a}, R"(,"favorite":true)"));
+  const EditSetResult edit = call<EditSetResult>(
+      "edit.set", R"({"id":")" + a + R"(","ops":[{"kind":"exposure","scalar":1}]})");
+
+  const PhotoTile photo{.id = a, .fileName = "a.jpg", .width = 640, .height = 480, .rating = 3,
+                        .flag = -1, .favorite = true, .stackVersion = edit.newVersion};
+  const PhotoTile video{
+      .id = b, .fileName = "b.mp4", .isVideo = true, .width = 640, .height = 480};
+  EXPECT_EQ(library().tiles({b, "unknown", a}), (std::vector<PhotoTile>{video, photo}));
+
+  const std::optional<PhotoDetails> details = library().photoDetails(a);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->tile, photo);
+  EXPECT_EQ(details->capturedAt, "1970-01-01T00:00:10Z");
+  EXPECT_TRUE(details->hasEdits);
+  const std::optional<PhotoDetails> unedited = library().photoDetails(b);
+  ASSERT_TRUE(unedited);
+  EXPECT_FALSE(unedited->hasEdits);
+  EXPECT_FALSE(library().photoDetails("unknown"));
+  EXPECT_FALSE(library().fileName("unknown"));
 }
 
 // Grid thumbnails outlive the app: after a restart they come from the store, not from the
@@ -104,6 +173,10 @@
   EXPECT_EQ(after->bytes, edited->bytes);
   EXPECT_EQ(after->width, edited->width);
   EXPECT_FALSE(library().thumbnailJPEG(id, 300, &failure));
+  EXPECT_FALSE(failure.message.empty());
+  RenderError unknown;
+  EXPECT_FALSE(library().thumbnailJPEG("unknown", 256, &unknown));
+  EXPECT_FALSE(unknown.message.empty());
 }
 
 }  // namespace
